The standalone pictures of the cart editor are described as showing a plain audio file, but no file is ever opened in that window. Both the general and the other picture therefore show an editor with nothing in it, and a fault in how a plain file is displayed cannot be seen. The standalone pictures should show a real audio file that belongs to no cart and is easy to tell from the cart's audio. The test should fail if that file cannot be written or opened. Picture names and window size stay as they are.

The comment above the standalone part says "A plain audio file: no cart controls", but the code below it only constructs a frmFluvoEdit, calls Load, calls SetStandaloneMode(true) and resizes the window. No path is ever handed to it. Load is documented as reading the settings and then giving an empty window, so the loop that follows takes two pictures of an editor without audio. The cause is simply a missing step, and nothing in the test notices it.

This matters because the test exists to produce pictures that somebody looks at. The mode switch is exercised today, so a cart control that stays visible would show up. However, a waveform that is not drawn, or a length or file name that is wrong for a plain file, would look the same as the present pictures. The pictures promise a case that they do not contain.

The window already has OpenFile, which takes a file name and returns false when the file is refused. I call it after SetStandaloneMode(true), so the window is in the right mode when the file arrives, and before the resize, so that a size change made while opening cannot leave the pictures at another size. I wrap the call in ASSERT_TRUE, because pictures taken after a refused file would be the same misleading ones as today.

The file itself needs some thought. Passing the path of cart 107's audio would be shorter, but that file belongs to a cart, which is exactly what this case is not about, and the first window has that cart open. Its audio would also look like the audio in the cart pictures. Saving a copy through the first window's editor has the second drawback too, and it may touch that editor's saved point. I prefer a small file written by the test itself, in the same spirit as writePicture, which makes pictures that can be told apart.

The format is uncompressed 16-bit stereo WAV at 44100 frames a second, written with QDataStream in little-endian order. That needs only QDataStream and QFile from a library the test already uses. The wave is a sawtooth of 100 frames a cycle, so it needs no maths functions, and its level falls evenly from full to nothing. The result should be a wedge in the waveform view, which is recognisable at a glance and also shows whether the audio is drawn from start to end.

For a file of 3 seconds there are 132300 frames of 4 bytes each, so the data chunk holds 529200 bytes and the RIFF size field is 529236. Frame 0 gives -19800 at full level, frame 99 gives 19785 after the slight fade, and the last frame rounds down to 0. These values fit easily in a qint16. With the present lines the standalone window gets no file at all. With the new lines it gets jingle.wav from the test's own root folder.

Writing can fail in two ways that matter: the file cannot be created, or the buffered data cannot be written out. The function returns false when open fails, and at the end it combines the stream's status with the result of flush. The flush is explicit because the destructor of QFile would also write the buffer, but only after the return value is settled. The caller asserts the result, so a full disk is reported as a write failure and not as an editor that refuses a file.

After opening, I also expect StandaloneMode on the model to be true, since a window that falls back to cart mode while loading would again give pictures of the wrong case. I do not check the length held by the audio editor: whether OpenFile hands the audio over at once probably depends on the editor's set-up, and that still has to be checked before a test relies on it. The loop over the two pages and the picture names stay the same, so whatever collects the pictures finds them under the same names. The comment at the top should mention the plain audio file as well, because it speaks only of a cart with pictures.

@@ -1,5 +1,6 @@
-// Pictures of the cart editor window on a cart with pictures, drawn offscreen into a temporary
-// folder; tests/screenshot-cart-editor.sh sets BREAKFILL_SHOT_DIR to keep them.
+// Pictures of the cart editor window on a cart with pictures and on a plain audio file, drawn
+// offscreen into a temporary folder; tests/screenshot-cart-editor.sh sets BREAKFILL_SHOT_DIR to
+// keep them.
 #include "fixtures/CartEditorFixture.h"
 
 #include "breakfill/cart_editor/AudioEditor_FN.h"
@@ -11,7 +12,9 @@
 #include "tests/support/CaptionCheck.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +42,37 @@
     // left to its destructor, which would run after the save.
     p.end();
     return image.save(path, "JPG");
+}
+
+// Writes a 16-bit stereo WAV file whose level falls evenly from full to nothing, so that its
+// waveform can be told from a cart's in the shots. Returns false if the file cannot be written.
+bool writeFadingTone(const QString& path, quint32 seconds)
+{
+    const quint32 rate = 44100;
+    const quint16 channels = 2;
+    const quint16 frameBytes = channels * 2;
+    const quint32 frames = rate * seconds;
+    const quint32 dataBytes = frames * frameBytes;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size that follows the first 8 bytes: the other 36 of the header and the audio.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * frameBytes) << frameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (quint32 i = 0; i < frames; ++i) {
+        // A sawtooth of 100 frames a cycle, from -19800 to 19800 at full level.
+        const double level = double(frames - i) / frames;
+        const qint16 sample = qint16(level * (int(i % 100) * 400 - 19800));
+        out << sample << sample;
+    }
+    // Flushed here and not by the destructor, so that a failed write is still reported.
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -128,10 +162,15 @@
     // With no pictures on the cart the caption is a text of its own and not "0 of 0".
     EXPECT_EQ(second->lblPictureReferenceDesc->text(), "No Pictures");
     cetest::SaveShot(*second, folder, "frmFluvoEdit-nopictures.png");
-    // A plain audio file: no cart controls.
+    // A plain audio file: no cart controls. It is a file of its own and not the audio of a cart.
+    const QString plainFile = mRoot.File("jingle.wav");
+    ASSERT_TRUE(writeFadingTone(plainFile, 3));
     frmFluvoEdit standalone;
     standalone.Load();
     standalone.SetStandaloneMode(true);
+    // Without a file the shots would only show an empty window.
+    ASSERT_TRUE(standalone.OpenFile(plainFile));
+    EXPECT_TRUE(standalone.Model().StandaloneMode);
     standalone.resize(w->size());
     for (int page = 0; page < 2; ++page) {
         standalone.tbsDetails->setCurrentIndex(page);
